Opening the watcher reports success even when the system refuses to watch a source folder that exists, for example because the user's inotify watch limit is used up or the folder may not be read. The studio then misses saves in that folder and nobody is told.

Opening should return false in that case, with one line that names the first such folder, the number of others and the reason. The folders that can be watched should stay watched. A missing folder is still no fault. Where an inotify limit may be the cause, the message should name the setting to look at.

`openWatcher` has one failure today: `inotify_init1` gives no descriptor. After that it calls `watchFolder` for each distinct folder, ignores the result and returns true. The result would not help as it stands, because `watchFolder` answers whether a new folder is being watched, and false covers both a missing folder and one that `inotify_add_watch` refuses. The value of `errno` is lost inside that function.

The two cases differ for the person at the studio. A missing folder is expected: it stays in `w.folders`, and the comment in the loop says that `takeChanges` watches it when it appears. A folder that exists but is refused is a fault that someone has to fix, by raising a limit or changing permissions. The studio's main program already turns a false return into a warning, by appending "; saves are not seen" to the error text, so the channel for this message exists and only lacks the information.

The fault has to come out of `watchFolder`, so I give it an optional `int* fault` that defaults to null. I prefer this to changing the return value, because true there means that the files of the folder may all be new, and that meaning should not be mixed with errors. Calls with three arguments still compile and behave as before. `takeChanges` has no error parameter in its declaration, so I leave its interface alone and let opening be the moment when the fault is reported.

There are two sources of refusal. `inotify_add_watch` can fail on a folder that `stat` accepts, for instance with `ENOSPC` or `EACCES`. `stat` itself can also fail for a reason other than absence, such as `EACCES` on a parent folder, and `folderAt` currently treats that as no folder at all. I therefore let `folderAt` hand back the error of `stat`, and `watchFolder` replaces it with the error of `inotify_add_watch` when that is the call that fails. That `errno` must be read directly after the call, because the cleanup loop below it calls `inotify_rm_watch`, which may fail and set `errno` again.

`ENOENT` and `ENOTDIR` must not count as refusals. They mean that the path, or a part of it, is not a folder now, and they can also come from `inotify_add_watch` if the folder vanishes between the two calls. I filter both codes in one place in `watchFolder`, so a race at opening is treated like a folder that was missing from the start. A path that holds an ordinary file passes `stat` and fails `S_ISDIR`, which leaves the fault at 0, so it is also still treated as missing.

When some folders are refused, I considered closing the descriptor before returning false, so that false would always mean no watcher. That would take away saves that are seen today in the other folders, and it would end the retry that `watchFolder` relies on when it records nothing for a failed watch. I keep the watcher open instead and say so in a comment at the return. When a refused folder can be watched later, `same` is false for it, so `watchFolder` returns true as it does for any folder that is new to the watcher. A caller that gets false should still call `closeWatcher`, which the main program does call for its watcher.

The message needs care as well. For `ENOSPC`, `strerror` says "No space left on device", which sends the reader to look at the disk, although the usual cause here is `fs.inotify.max_user_watches`. For `EMFILE`, `inotify_init1` may have hit either the inotify instance limit or the open file limit of the process, so the hint has to mention both. A small function, `refusalLine`, builds both messages, and the "watch: " prefix and the reason in parentheses stay as they are. Several folders often fail for the same reason, so I name the first and count the rest to keep the error on one line.

Take a tree where `content/tracks` is the only folder refused, with `ENOSPC`. Today `openWatcher` returns true and leaves `*error` untouched. With the change it returns false, and the text is "watch: cannot watch content/tracks (No space left on device; see fs.inotify.max_user_watches)". If two more folders are refused, "and 2 more" follows the folder's name.

Take next an `inotify_init1` that fails with `EMFILE`. The result is false before and after. The text today is "watch: no inotify (Too many open files)", and it becomes "watch: no inotify (Too many open files; see fs.inotify.max_user_instances or the open file limit)".

A test can remove the read permission from one folder, expect false with the folder's short path in the error, and then check that a save in another folder is still handed out. It has to be skipped for root, who is not bound by that permission. A second test should pin that opening with a folder missing still returns true and leaves the error text empty. The limit itself is awkward to reach in a test, because it is shared by all processes of the user.

@@ -28,11 +28,22 @@
     return false;
 }
 
-// The folder at `path` now, by device and inode; false when there is none.
-bool folderAt(const std::string& path, FolderWatch& at) {
+// The one line for something the system refused. Its own words for the inotify limits speak of
+// disk space and open files, so the settings behind them are named as well.
+std::string refusalLine(const std::string& what, int fault) {
+    std::string line = "watch: " + what + " (" + std::strerror(fault);
+    if (fault == ENOSPC) line += "; see fs.inotify.max_user_watches";
+    if (fault == EMFILE) line += "; see fs.inotify.max_user_instances or the open file limit";
+    return line + ")";
+}
+
+// The folder at `path` now, by device and inode; false when there is none
+// or it cannot be looked at. `fault` is the error of stat, 0 without one.
+bool folderAt(const std::string& path, FolderWatch& at, int& fault) {
     struct stat info;
+    fault = stat(path.c_str(), &info) == 0 ? 0 : errno;
     // A missing path, or one that is not a folder, gives false and leaves `at` as it was.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (fault != 0 || !S_ISDIR(info.st_mode)) return false;
     at.folder = path;
     at.device = std::uint64_t(info.st_dev);
     at.inode = std::uint64_t(info.st_ino);
@@ -48,9 +59,12 @@
 // Watches `folder` as it is at its path now, unless that is the folder
 // watched already (and `anew` is not asked for); any other watch of the
 // path goes. True when a new folder is watched: its files may all be new.
-bool watchFolder(Watcher& w, const std::string& folder, bool anew) {
+// When a watch is tried, *fault tells why the system refused it; it is 0
+// when the folder is watched or merely missing.
+bool watchFolder(Watcher& w, const std::string& folder, bool anew, int* fault = nullptr) {
     FolderWatch now;
-    const bool present = folderAt(folder, now);  // looked at before the watch is added
+    int refusal = 0;
+    const bool present = folderAt(folder, now, refusal);  // looked at before the watch is added
     const FolderWatch* watch = watchOf(w, folder);
     // A folder deleted and made again at the same path has a new inode, so it is not the same and
     // is watched anew.
@@ -59,6 +73,10 @@
     // inotify_add_watch gives back the same descriptor for an inode already watched, so the loop
     // below keeps that entry and removes only the others of this path.
     const int wd = present ? inotify_add_watch(w.fd, folder.c_str(), watchMask) : -1;
+    if (present && wd < 0) refusal = errno;  // read before the loop can change it
+    // A folder that is not there, or went away since the look above, is no fault.
+    if (refusal == ENOENT || refusal == ENOTDIR) refusal = 0;
+    if (fault) *fault = refusal;
     for (auto it = w.watches.begin(); it != w.watches.end();) {
         if (it->second.folder == folder && it->first != wd) {
             inotify_rm_watch(w.fd, it->first);  // refused for one the kernel has ended
@@ -67,8 +85,8 @@
             ++it;
         }
     }
-    // When the folder is gone, every watch of the path has been dropped and nothing is recorded;
-    // the next takeChanges tries again.
+    // When the folder is gone or refused, every watch of the path has been dropped and nothing is
+    // recorded; the next takeChanges tries again.
     if (wd < 0) return false;
     w.watches[wd] = now;
     // A folder already watched and watched anew after an overflow gives false: the overflow
@@ -125,18 +143,32 @@
     w = Watcher{};
     w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.fd < 0) {
-        if (error) *error = std::string("watch: no inotify (") + std::strerror(errno) + ")";
+        const int fault = errno;  // read before the message is built
+        if (error) *error = refusalLine("no inotify", fault);
         return false;
     }
+    std::string refused;  // the first folder refused; the error gives its reason
+    int firstFault = 0, refusals = 0;
     for (const SourceFile& f : tree.files) {
         const std::string folder = folderOf(f.path);
-        // Each folder is listed once; a folder missing at open is still listed, so takeChanges
-        // watches it when it appears.
+        // Each folder is listed once; a folder missing or refused at open is still listed, so
+        // takeChanges watches it when it can.
         if (std::find(w.folders.begin(), w.folders.end(), folder) != w.folders.end()) continue;
         w.folders.push_back(folder);
-        watchFolder(w, folder, false);
-    }
-    return true;
+        int fault = 0;
+        watchFolder(w, folder, false, &fault);
+        if (fault == 0) continue;
+        if (refusals++ == 0) {
+            refused = shortPath(tree, folder);
+            firstFault = fault;
+        }
+    }
+    if (refusals == 0) return true;
+    // The watcher stays open all the same: the other folders are watched, and takeChanges goes on
+    // trying the refused ones.
+    if (refusals > 1) refused += " and " + std::to_string(refusals - 1) + " more";
+    if (error) *error = refusalLine("cannot watch " + refused, firstFault);
+    return false;
 }
 
 void closeWatcher(Watcher& w) {
